The card runs in the four case tables (tick order, register results, failure reasons, end of test) are checked only as one uninterrupted run to the end. A Session can also be driven one tick at a time, one instruction at a time, or after an explicit Begin, and nothing compares those runs with the tables' results. A difference would show one outcome when stepping and another when running. Each table run should be repeated in those ways and end identically. Changing over partway, from any tick of a program that waits in several ways, should be covered too.

The loops over the tables all work the same way. Each one builds a Ticket, calls ticket.Run on the case's source and compares the resulting Session with the written expectation. Ticket::Run constructs the Session and calls RunToEnd, so every table result is a statement about one way of driving a run.

Session offers more than that. Step runs a single tick, StepInstruction goes on until an instruction completes or the run ends, and Begin does the start-up work that Step otherwise does itself. All of them are supposed to move the same card through the same ticks. The tables contain the most varied collection of programs, yet they do not hold these entry points to each other.

The weakness is one of coverage, and I have no reason to think the results differ today. What concerns me is a later change to one entry point. For example, a shortcut through idle ticks in StepInstruction could miss an arrival, or a second start-up after an explicit Begin could start the far end twice. The tables would still pass, because they never go that way.

I could write separate stepping tests with their own expectations for each interesting program. That would duplicate traces and messages that the tables already state. Since the table run has just been checked against its expectation, it can serve as the expectation for the other runs. Then a new row in any of the four tables is covered without further work.

A Session carries all that is needed to repeat it: Mission, TestIndex, Firmware and Reference are public. ExpectSameHoweverDriven therefore takes only the finished Session and builds new ones from those four values. The loops need one extra call each, and the Ticket fixture stays as it is. The mission, the program and the reference have to outlive the new sessions. They do, because the Ticket of the current case still owns them when the call is made.

The function drives three runs. The first uses Step, and after each true result the clock has to be exactly one tick further. The step that returns false has also run its tick, so Tick ends one above the number of true results. The second run uses StepInstruction, and after each true result InstructionRan has to hold. The third calls Begin, checks that the clock is still at 0 and that Started has changed from false to true, and then calls RunToEnd.

What counts as the same end deserves some care. Outcome and Tick alone would let a lost trace event or a byte logged at the wrong tick go through. ExpectSameEnd therefore also compares the state, the instruction count, the current line, the registers, the CRC, the RAM, the open calls, the trace, the three byte logs, the notes, and every field of the failure. The existing checks in the loops stay as they are, so these comparisons only add to them.

LineByte, Narration and RunFailure are plain structs without an equality operator. I turn logs and notes into text, as TraceText already does for the trace, so that a mismatch prints readable ticks and values. The failure is compared field by field, which shows directly which part of the verdict differs.

Repeating whole runs still leaves one situation open: a person may step for a while and then let the run go on. To cover that I want one short program that waits in every way that matters and is handed over from each of its ticks. With tx_gap at 3, a host message ready at tick 10 and Z on the line at tick 12, the source sends two bytes, waits 4 ticks, reads the host, reads the line, delivers the byte to the host and halts.

Its timing can be worked out by hand. The first tx runs at tick 0 and the second at 3, once the transmitter is free. The wait runs at 4, so hin is first tried at 8 and succeeds at 10. The rx is tried at 11 and gets Z at 12, hout follows at 13 and halt at 14. StepInstruction should thus return true with Tick at 1, 4, 5, 11, 13 and 14, and the call that runs the halt returns false with Tick at 15.

Take a handover at tick 6 as an example. The card is in the middle of the wait and three instructions have run. StepInstruction has to pass the rest of the wait and the two ticks in which hin finds nothing, and then stop with Tick at 11 and InstructionsRun at 4. From tick 14 only the halt remains, so the call returns false with Tick at 15 and seven instructions run. In today's tables, such a program would be checked only for its trace and its end, and a wrong stop at 9 would go unnoticed.

The expected stop for any starting tick is the first entry of the list above that tick, which std::upper_bound gives directly. This needs the algorithm header. The position of that entry also gives the instruction count, because one instruction has completed per stop and the halt adds the seventh. After this check, RunToEnd finishes the run, and the end has to match the uninterrupted one. From tick 14 the run is already over by then, and RunToEnd should leave it unchanged.

Cost is not a problem. The longest table case needs just over 70000 ticks, and three more passes over it are cheap for a card this simple. I use ASSERT_EQ on the clock inside the tick loop, so that one broken tick does not produce tens of thousands of further messages. The handover test, whose work grows with the square of the length, stays on a program of fifteen ticks.

Each repeated run sits under its own SCOPED_TRACE, below the case name the loop already sets, so a failure names both the case and the way of driving. I leave RunInstruction out of the comparison, because it runs the card's part of a tick without advancing the clock and is not a way to complete a run. The comment at the top of the file describes how the tests drive a Session, so it should also mention the repeated runs.

@@ -5,12 +5,15 @@
  * expected result. Where a verdict needs a reference, Prepare runs the reference program first and
  * stores its record, and Run then judges the card against it; without Prepare the run has no
  * reference. The later tests drive a Session by hand, through Begin, RunInstruction and Step, or
- * call the link functions that the far end uses to send bytes and set time windows.
+ * call the link functions that the far end uses to send bytes and set time windows. Each card run
+ * from the four case tables is also repeated tick by tick, instruction by instruction and after an
+ * explicit Begin, and has to end in the same way every time.
  */
 #include "card/run/session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,86 @@
 using testing::Step;
 using testing::Ticket;
 using testing::TraceText;
+
+// ---- One run, driven in different ways --------------------------------------
+
+// "tick:byte" per logged byte, joined by spaces.
+std::string LogText(const std::vector<LineByte>& log) {
+  std::string text;
+  for (const LineByte& b : log) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(b.tick) + ":" + std::to_string(b.byte);
+  }
+  return text;
+}
+
+// "tick/incident text" per note, one to a line.
+std::string NotesText(const std::vector<Narration>& notes) {
+  std::string text;
+  for (const Narration& n : notes) {
+    text += std::to_string(n.tick) + "/" + std::to_string(n.incident) + " " + n.text + "\n";
+  }
+  return text;
+}
+
+// Two finished runs of the same program on the same test have to agree in all of this.
+void ExpectSameEnd(const Session& run, const Session& whole) {
+  EXPECT_TRUE(run.Ended());
+  EXPECT_EQ(run.Tick(), whole.Tick());
+  EXPECT_EQ(run.State(), whole.State());
+  EXPECT_EQ(run.Outcome(), whole.Outcome());
+  EXPECT_EQ(run.InstructionsRun(), whole.InstructionsRun());
+  EXPECT_EQ(run.CurrentLine(), whole.CurrentLine());
+  EXPECT_EQ(run.Registers(), whole.Registers());
+  EXPECT_EQ(run.Crc(), whole.Crc());
+  EXPECT_EQ(run.Ram(), whole.Ram());
+  EXPECT_EQ(run.CallStack(), whole.CallStack());
+  EXPECT_EQ(TraceText(run.Trace()), TraceText(whole.Trace()));
+  EXPECT_EQ(LogText(run.TxLog()), LogText(whole.TxLog()));
+  EXPECT_EQ(LogText(run.HostLog()), LogText(whole.HostLog()));
+  EXPECT_EQ(LogText(run.Arrivals()), LogText(whole.Arrivals()));
+  EXPECT_EQ(NotesText(run.Notes()), NotesText(whole.Notes()));
+  EXPECT_EQ(run.Failure().reason, whole.Failure().reason);
+  EXPECT_EQ(run.Failure().tick, whole.Failure().tick);
+  EXPECT_EQ(run.Failure().index, whole.Failure().index);
+  EXPECT_EQ(run.Failure().expected, whole.Failure().expected);
+  EXPECT_EQ(run.Failure().actual, whole.Failure().actual);
+  EXPECT_EQ(run.Failure().line, whole.Failure().line);
+  EXPECT_EQ(run.Failure().message, whole.Failure().message);
+}
+
+// Repeats a run that RunToEnd has finished, once for each other way of driving a session. The
+// ticket behind the run must still be alive and unchanged.
+void ExpectSameHoweverDriven(const Session& whole) {
+  const auto fresh = [&whole] {
+    return Session(whole.Mission(), whole.TestIndex(), whole.Firmware(), whole.Reference());
+  };
+  {
+    SCOPED_TRACE("driven tick by tick");
+    Session stepped = fresh();
+    std::uint32_t ticks = 0;
+    while (stepped.Step()) ASSERT_EQ(stepped.Tick(), ++ticks);
+    // The step that returned false ran the last tick.
+    EXPECT_EQ(stepped.Tick(), ticks + 1);
+    ExpectSameEnd(stepped, whole);
+  }
+  {
+    SCOPED_TRACE("driven instruction by instruction");
+    Session stepped = fresh();
+    while (stepped.StepInstruction()) ASSERT_TRUE(stepped.InstructionRan());
+    ExpectSameEnd(stepped, whole);
+  }
+  {
+    SCOPED_TRACE("begun by hand");
+    Session begun = fresh();
+    EXPECT_FALSE(begun.Started());
+    begun.Begin();
+    EXPECT_TRUE(begun.Started());
+    EXPECT_EQ(begun.Tick(), 0u);
+    begun.RunToEnd();
+    ExpectSameEnd(begun, whole);
+  }
+}
 
 // ---- Order of work inside a tick --------------------------------------------
 
@@ -140,6 +223,7 @@
     // run.
     EXPECT_EQ(session->Tick(), c.end_tick + 1);
     EXPECT_EQ(session->Outcome(), c.outcome) << session->Failure().message;
+    ExpectSameHoweverDriven(*session);
   }
 }
 
@@ -226,6 +310,38 @@
   EXPECT_EQ(session.Tick(), 0u);
   EXPECT_EQ(session.InstructionsRun(), 2u);
   EXPECT_EQ(session.CurrentLine(), 3);
+}
+
+TEST(SessionTickOrder, HandingOverFromAnyTick) {
+  Ticket ticket;
+  // The card waits for the transmitter in ticks 1 and 2, in its wait until 8, for the host until 10
+  // and for the byte that arrives at 12.
+  ticket.mission.machine.tx_gap = 3;
+  ticket.test().host = {Host(10, "A")};
+  ticket.test().rx = {Step(12, "Z")};
+  const auto whole = ticket.Run("tx 1\ntx 2\nwait 4\nhin b\nrx a\nhout a\nhalt");
+  EXPECT_EQ(TraceText(whole->Trace()),
+            "0 tx 1 #0 L1, 3 tx 2 #1 L2, 10 hin 65 #0 L4, 12 arrive 90 #0 L0, 12 rx 90 #0 L5, "
+            "13 hout 90 #0 L6, 14 halt 0 #0 L7");
+  EXPECT_EQ(whole->Tick(), 15u);
+  ExpectSameHoweverDriven(*whole);
+
+  // Tick() after each completed instruction; the halt ends the run and is not a stop.
+  const std::vector<std::uint32_t> stops = {1, 4, 5, 11, 13, 14};
+  for (std::uint32_t start = 0; start < 15; ++start) {
+    SCOPED_TRACE("handed over at tick " + std::to_string(start));
+    Session handed(ticket.mission, 0, whole->Firmware(), nullptr);
+    for (std::uint32_t i = 0; i < start; ++i) EXPECT_TRUE(handed.Step());
+    EXPECT_EQ(handed.Tick(), start);
+    // Wherever the ticks left off, the next stop is the first one after that tick.
+    const auto next = std::upper_bound(stops.begin(), stops.end(), start);
+    const bool stops_again = next != stops.end();
+    EXPECT_EQ(handed.StepInstruction(), stops_again);
+    EXPECT_EQ(handed.Tick(), stops_again ? *next : 15u);
+    EXPECT_EQ(handed.InstructionsRun(), static_cast<std::uint32_t>(next - stops.begin()) + 1);
+    handed.RunToEnd();
+    ExpectSameEnd(handed, *whole);
+  }
 }
 
 // ---- Instructions -------------------------------------------------------------
@@ -281,6 +397,7 @@
     EXPECT_EQ(session->State(), CardState::Halted) << session->Failure().message;
     EXPECT_EQ(session->Registers()[0], c.a);
     EXPECT_EQ(session->Registers()[1], c.b);
+    ExpectSameHoweverDriven(*session);
   }
 }
 
@@ -537,6 +654,8 @@
     EXPECT_EQ(f.line, c.line);
     EXPECT_EQ(f.message, c.message);
     EXPECT_EQ(session->Tick(), c.tick + 1);
+    // A failure has to be the same one, in the same tick, when the card is stepped up to it.
+    ExpectSameHoweverDriven(*session);
   }
 }
 
@@ -665,6 +784,8 @@
     EXPECT_EQ(session->Outcome(), c.outcome);
     EXPECT_EQ(session->Tick(), c.end_tick + 1);
     EXPECT_EQ(session->Failure().message, c.message);
+    // Quiet ticks count alike, whether they are stepped one by one or passed on the way to the end.
+    ExpectSameHoweverDriven(*session);
   }
 }
 
